The pin tests check that a second allocation hands back the looped buffer the pin already holds, but they stop there. A client that wants another packet size has to ask HoldsBufferOtherThan and then call RenewLoopedBuffer, and neither call is tested. The allocation cases also contain no device that grants more than it was asked for.

Please cover how a held buffer is matched to a request, a change of size between runs, what a renewed pin keeps, and a renewal that the device refuses. A mistake here would leave a run with packets of the wrong size.

The tests already pin down half of a rule. In the reallocation test the pin gets a buffer for 2048 bytes, frees it, asks for 8192 and receives the first buffer again with its old size. That is deliberate, because the device grants a looped buffer for the life of the pin handle. The test therefore shows the limitation but not the way out of it.

The way out is two members of CKsAudPin. HoldsBufferOtherThan tells whether the held buffer was granted for a request of another size. RenewLoopedBuffer closes the pin and creates it again from the same connect block, so that the next allocation asks the device anew. A client that changes its packet size depends on both, and a mistake in either one can show up as a run with the wrong buffer.

The allocation table has a related weakness. In its granted rows the size handed back is compared with c.lastRequested, so the table assumes that the grant equals the last request. The virtual mixer can also round a request up, and real devices probably do the same. With such a grant the two numbers differ, and the present table has no column to express that.

I give the table a separate column for the granted size and compare both cbBuffer and the device's own bufferSize with it. For the existing granted rows the new column repeats the last requested size, so their check on cbBuffer stays as strict as it is. For the refused rows it is 0 and is not read, because the refused branch checks for a null pointer and a zero size directly.

Take a request for 5000 bytes under a policy that rounds up to multiples of 4096. The device sees one request for 5000 and grants 8192. Under the present check such a row would compare cbBuffer, which is 8192, with a last request of 5000 and fail although the pin is right. With its own column the row states 5000 as the last request and 8192 as the grant, and both are checked.

Two further rows follow from the doubling rule that the comment above the table describes. Starting at 8192 with everything refused, the sizes are 8192, 16384 and 32768, which makes three requests. Starting at 4096 on a device that refuses anything below 32768, the fourth request is the first to succeed. That second row shows that the size at the limit can still be granted, whereas the present rows that reach 32768 are all refused.

The rounded grant matters for HoldsBufferOtherThan as well. The comparison has to use the request and not the size granted. If it used the grant, a client asking for 5000 bytes on every run would find 8192 held each time and renew the pin without need. One test therefore asks for 5000, gets 8192, and expects false for 5000 and true for 8192, both before and after the buffer is freed.

I leave one case open on purpose. When a refused size is doubled, the request remembered for the buffer could be the caller's figure or the doubled one, and the declaration does not settle which. A comment in the table's granted branch would only raise the question, so I keep the comparison to requests that are granted at the first attempt. When no buffer is held the answer should be false for any size, and I check that after the refused allocations and after the refused zero size.

The reallocation test gains two checks of its own. After the 8192 request has been answered with the old buffer, the pin must still report that its buffer belongs to the 2048 request. If the second call overwrote the remembered size, the client would be told that its 8192 bytes are in place while it holds 2048, and it would not renew.

For the renewal itself I prefer a sequence of runs over a single change. The sizes are 2048, 2048, 8192 and 4096, and each run renews only if HoldsBufferOtherThan says so, which is how a client would use the pair. The expected totals of buffer requests are 1, 1, 2 and 3. The repeated 2048 proves that an unchanged size costs no request, and the step from 8192 down to 4096 proves that a larger buffer is not simply kept.

Recreating the pin must also keep what was negotiated when it was opened. CreateCaptureEndpoint tries the speaker masks in order, so I let the device accept only the last one in kSpeakerConfigs. A renewal that went through the list again would need more attempts, while one that reuses the connect block needs exactly one. The test counts the creation attempts, compares the block byte for byte, and checks the mask and the looped interface on the pin as the device sees it.

The comparison needs a copy of the block, because the pin owns it and may replace it. A small function next to BlockDword makes that copy. Several tests also need the one open pin as the device reports it, so the fixture gets a helper that expects exactly one and returns an empty record otherwise. That avoids indexing an empty vector when a check fails.

The last case is a device that refuses the recreation. The old pin has to be closed first, since the capture pin allows one instance, so a refusal leaves no pin open. The test expects a failure code, no open pins on the mixer, and no buffer reported as held. I do not test renewing a running pin: the declaration rules it out but does not say what the call returns, and a test should not invent that answer.

All of this stays within the tests, and the pin's behaviour does not change. Each allocation that succeeds is followed by FreeBuffersWithNotification before the pin is renewed or closed, because the base fixture expects no registered events at the end. The opening comment of the test source also mentions renewal now, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Audio pins against the virtual mixer: the connect block, the data ranges
-// kept, the format test, and the real-time buffer with its event.
+// kept, the format test, and the real-time buffer with its event and its
+// renewal for another size.
 #include "tests/test_device_fixture.h"
 
 #include <cstring>
@@ -42,6 +43,14 @@
     // Copying the bytes works at any offset, with no demand on alignment.
     memcpy(&value, reinterpret_cast<const BYTE*>(pin.m_pksPinCreate) + offset, sizeof(value));
     return value;
+}
+
+// A copy of the whole connect block, for comparing it before and after the pin is created again.
+// The pin owns the block and may replace it, so a pointer would not do.
+std::vector<BYTE> ConnectBlock(const CKsAudPin& pin)
+{
+    const BYTE* pBlock = reinterpret_cast<const BYTE*>(pin.m_pksPinCreate);
+    return std::vector<BYTE>(pBlock, pBlock + pin.m_cbPinCreate);
 }
 
 // Pins are handed to the tests as raw pointers, so something must keep their filter alive. Tests
@@ -76,6 +85,15 @@
         // tests see retries the caller of the pin is not told about.
         return Mixer().PropertyCount(KSPROPSETID_RtAudio,
                                      KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION);
+    }
+
+    // The one open pin as the device sees it. Any other number of open pins fails the test and
+    // gives an empty record.
+    vmix::PinStatus OnlyOpenPin()
+    {
+        std::vector<vmix::PinStatus> pins = Mixer().OpenPins();
+        EXPECT_EQ(pins.size(), 1u);
+        return pins.size() == 1 ? pins[0] : vmix::PinStatus{};
     }
 
     void TearDown() override
@@ -376,16 +394,23 @@
         bool granted;
         ULONG requests;
         ULONG lastRequested;
+        ULONG grantedSize; // 0 where nothing is granted
     };
     // From 4096 the sizes are 4096, 8192, 16384 and 32768, hence four requests when all are
     // refused and three when 16384 is granted. A size at or above the limit still gets one
-    // attempt: 100000 is asked for as it is and not doubled.
+    // attempt: 100000 is asked for as it is and not doubled. A device that rounds up grants more
+    // than the last request, so the granted size has a column of its own.
     const Case cases[] = {
-        { "refused from 4096", { vmix::BufferGrant::Refuse, 0 }, 4096, false, 4, 32768 },
-        { "refused at 32768", { vmix::BufferGrant::Refuse, 0 }, 32768, false, 1, 32768 },
-        { "refused at 100000", { vmix::BufferGrant::Refuse, 0 }, 100000, false, 1, 100000 },
-        { "granted from 16384", { vmix::BufferGrant::RefuseBelow, 16384 }, 4096, true, 3, 16384 },
-        { "granted at once", { vmix::BufferGrant::Exact, 0 }, 4096, true, 1, 4096 },
+        { "refused from 4096", { vmix::BufferGrant::Refuse, 0 }, 4096, false, 4, 32768, 0 },
+        { "refused from 8192", { vmix::BufferGrant::Refuse, 0 }, 8192, false, 3, 32768, 0 },
+        { "refused at 32768", { vmix::BufferGrant::Refuse, 0 }, 32768, false, 1, 32768, 0 },
+        { "refused at 100000", { vmix::BufferGrant::Refuse, 0 }, 100000, false, 1, 100000, 0 },
+        { "granted from 16384", { vmix::BufferGrant::RefuseBelow, 16384 }, 4096, true, 3, 16384,
+          16384 },
+        { "granted at the limit", { vmix::BufferGrant::RefuseBelow, 32768 }, 4096, true, 4, 32768,
+          32768 },
+        { "granted at once", { vmix::BufferGrant::Exact, 0 }, 4096, true, 1, 4096, 4096 },
+        { "rounded up", { vmix::BufferGrant::RoundUp, 4096 }, 5000, true, 1, 5000, 8192 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,13 +433,17 @@
         if (c.granted) {
             EXPECT_EQ(pBuffer, pins[0].buffer);
             // The size reported back is the one finally granted, which may be larger than what was
-            // asked for: 16384 after a request for 4096.
-            EXPECT_EQ(cbBuffer, c.lastRequested);
+            // asked for: 16384 after a request for 4096, or 8192 when 5000 is rounded up.
+            EXPECT_EQ(cbBuffer, c.grantedSize);
+            EXPECT_EQ(pins[0].bufferSize, c.grantedSize);
             EXPECT_TRUE(pins[0].eventRegistered);
             pPin->FreeBuffersWithNotification();
         } else {
             EXPECT_EQ(pBuffer, nullptr);
             EXPECT_EQ(cbBuffer, 0u);
+            // No buffer is held, so there is none of another size either.
+            EXPECT_FALSE(pPin->HoldsBufferOtherThan(c.requested));
+            EXPECT_FALSE(pPin->HoldsBufferOtherThan(c.requested + 1));
         }
         // Closes the pin before the next case resets the mixer and opens another filter.
         m_filter.reset();
@@ -431,6 +460,7 @@
     ULONG cbBuffer = 0;
     EXPECT_EQ(pPin->AllocateBuffersWithNotification(0, &pBuffer, &cbBuffer), E_INVALIDARG);
     EXPECT_EQ(BufferRequests(), 0u);
+    EXPECT_FALSE(pPin->HoldsBufferOtherThan(4096));
     EXPECT_EQ(pPin->m_hNotificationEvent, nullptr);
 }
 
@@ -456,6 +486,10 @@
     ASSERT_EQ(pPin->AllocateBuffersWithNotification(8192, &pSecond, &cbSecond), S_OK);
     EXPECT_EQ(pSecond, pFirst);
     EXPECT_EQ(cbSecond, cbFirst);
+    // The held buffer still counts as the one asked for with 2048 bytes. This is how a client
+    // learns that its 8192 were not granted and that the pin has to be renewed.
+    EXPECT_FALSE(pPin->HoldsBufferOtherThan(2048));
+    EXPECT_TRUE(pPin->HoldsBufferOtherThan(8192));
     EXPECT_EQ(BufferRequests(), 1u);
     EXPECT_EQ(Mixer().GetCounters().registeredEvents, 1u);
     // Two registrations were sent in total, while only one event is registered at this point: the
@@ -464,6 +498,109 @@
                                     KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT),
               2u);
     pPin->FreeBuffersWithNotification();
+}
+
+// A device that rounds up grants another size than it was asked for. Comparing by the grant would
+// make a client that asks for the same size every time renew its pin every time.
+TEST_F(PinTest, HeldBufferIsComparedByRequestNotByGrant)
+{
+    Mixer().SetBufferPolicy({ vmix::BufferGrant::RoundUp, 4096 });
+    CKsAudCapPin* pPin = OpenDefaultCapturePin();
+    ASSERT_NE(pPin, nullptr);
+    void* pBuffer = nullptr;
+    ULONG cbBuffer = 0;
+    ASSERT_EQ(pPin->AllocateBuffersWithNotification(5000, &pBuffer, &cbBuffer), S_OK);
+    EXPECT_EQ(cbBuffer, 8192u);
+    EXPECT_FALSE(pPin->HoldsBufferOtherThan(5000));
+    EXPECT_TRUE(pPin->HoldsBufferOtherThan(8192));
+    // Freeing drops the event only, so the answers stay.
+    pPin->FreeBuffersWithNotification();
+    EXPECT_FALSE(pPin->HoldsBufferOtherThan(5000));
+    EXPECT_TRUE(pPin->HoldsBufferOtherThan(8192));
+}
+
+// Several runs on one pin, each renewing the buffer only when the held one was asked for with
+// another size.
+TEST_F(PinTest, RenewalFollowsThePacketSizeOfEachRun)
+{
+    struct Run {
+        ULONG size;
+        bool renewed;
+        ULONG requests; // buffer requests in total after this run's allocation
+    };
+    // The repeated 2048 must reuse the buffer; the step down to 4096 must not keep the larger one.
+    const Run runs[] = {
+        { 2048, false, 1 },
+        { 2048, false, 1 },
+        { 8192, true, 2 },
+        { 4096, true, 3 },
+    };
+    CKsAudCapPin* pPin = OpenDefaultCapturePin();
+    ASSERT_NE(pPin, nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.requests);
+        ASSERT_EQ(pPin->HoldsBufferOtherThan(run.size), run.renewed);
+        if (run.renewed) {
+            ASSERT_TRUE(SUCCEEDED(pPin->RenewLoopedBuffer()));
+            // The old buffer is given up, and the new one is not asked for yet.
+            EXPECT_FALSE(pPin->HoldsBufferOtherThan(run.size));
+            EXPECT_EQ(OnlyOpenPin().buffer, nullptr);
+            EXPECT_EQ(BufferRequests(), run.requests - 1);
+        }
+        void* pBuffer = nullptr;
+        ULONG cbBuffer = 0;
+        ASSERT_EQ(pPin->AllocateBuffersWithNotification(run.size, &pBuffer, &cbBuffer), S_OK);
+        EXPECT_EQ(cbBuffer, run.size);
+        EXPECT_EQ(BufferRequests(), run.requests);
+        vmix::PinStatus status = OnlyOpenPin();
+        EXPECT_EQ(status.buffer, pBuffer);
+        EXPECT_TRUE(status.eventRegistered);
+        pPin->FreeBuffersWithNotification();
+    }
+}
+
+// The device takes only the last speaker mask, so opening the pin needs several attempts. The
+// renewal has to reuse the accepted block instead of going through the masks again.
+TEST_F(PinTest, RenewalCreatesThePinFromTheSameBlock)
+{
+    vmix::CreatePolicy policy;
+    policy.rule = vmix::CreateRule::OnlyChannelMask;
+    policy.channelMask = kSpeakerConfigs[kSpeakerConfigCount - 1].dwChannelMask;
+    Mixer().SetCreatePolicy(policy);
+    CKsAudCapPin* pPin = OpenDefaultCapturePin();
+    ASSERT_NE(pPin, nullptr);
+    void* pBuffer = nullptr;
+    ULONG cbBuffer = 0;
+    ASSERT_EQ(pPin->AllocateBuffersWithNotification(2048, &pBuffer, &cbBuffer), S_OK);
+    pPin->FreeBuffersWithNotification();
+
+    const std::vector<BYTE> block = ConnectBlock(*pPin);
+    const ULONG attempts = Mixer().GetCounters().createAttempts;
+    ASSERT_TRUE(SUCCEEDED(pPin->RenewLoopedBuffer()));
+    EXPECT_EQ(Mixer().GetCounters().createAttempts, attempts + 1);
+    EXPECT_EQ(ConnectBlock(*pPin), block);
+    vmix::PinStatus status = OnlyOpenPin();
+    EXPECT_EQ(status.interfaceId, static_cast<ULONG>(KSINTERFACE_STANDARD_LOOPED_STREAMING));
+    EXPECT_EQ(status.format.dwChannelMask, policy.channelMask);
+}
+
+// The old pin is closed before the new one is created, so a refusal leaves neither a pin nor a
+// buffer behind.
+TEST_F(PinTest, RefusedRenewalLeavesNoBufferHeld)
+{
+    CKsAudCapPin* pPin = OpenDefaultCapturePin();
+    ASSERT_NE(pPin, nullptr);
+    void* pBuffer = nullptr;
+    ULONG cbBuffer = 0;
+    ASSERT_EQ(pPin->AllocateBuffersWithNotification(2048, &pBuffer, &cbBuffer), S_OK);
+    pPin->FreeBuffersWithNotification();
+
+    vmix::CreatePolicy policy;
+    policy.rule = vmix::CreateRule::RefuseAll;
+    Mixer().SetCreatePolicy(policy);
+    EXPECT_TRUE(FAILED(pPin->RenewLoopedBuffer()));
+    EXPECT_EQ(Mixer().GetCounters().openPins, 0u);
+    EXPECT_FALSE(pPin->HoldsBufferOtherThan(8192));
 }
 
 TEST_F(PinTest, PositionAndLatencyRequests)
